When yield is loaded, the choice between the whole range's totals and one station's is tangled up with copying the figures into the chart. With no station chosen, the code first duplicates the station-grouped report under a name that means "chosen". Make it plain which report supplies the totals and causes in each case, so the step is easier to follow. The loaded charts and the errors must stay the same.

The middle of loadYieldChart does two jobs in one run of statements. It decides which report the chart's totals come from, and it copies that report's figures and causes into the chart. The two jobs are joined by chosen, a mutable optional that starts as a copy of all and is assigned again when query.station is set. A reader who reaches chosen->total has to go back through the if block to learn that chosen may simply be the station-grouped report under another name. The unconditional dereference also looks unguarded until one sees that only the assigned case is checked there, and that the other case relies on all holding a value.

I want the branch itself to say which report is used. The copying of figures and causes depends on nothing but a YieldReport and the YieldChart it fills, so it can be a file-local function, setTotals. With no station chosen, it is called with *all. Otherwise the narrowed query runs, its result is a const local of that branch, and setTotals is called with it after the check. The optional that changes its meaning disappears, and each report is used under one name.

A pointer to whichever report applies would also avoid the copy, but the second report would then have to be declared outside the branch to outlive it, which keeps the awkward variable. Writing the assignments out in both branches would duplicate them. Speed is not my argument: the report's lists are QList, which shares its data implicitly, so copying all is cheap. The gain is in reading the code. I make the function static because it serves this file alone, and no header has to declare it.

Two examples show that the results hold. Suppose the range has 5 units, 3 passed and 2 failed, and query.station is empty. Today chosen is a copy of all, so chart.units is 5, chart.passed is 3 and chart.failed is 2; with the new lines setTotals reads the same numbers directly from *all. Now suppose query.station is "L2" and that station has 2 units, 1 passed and 1 failed. Both versions set filter.station to "L2" and filter.by to YieldGrouping::None, query once more, and put 2, 1 and 1 into the chart. The Pareto still comes from the same report as the totals, through recordCauseText and paretoBars.

The failure path needs care. If the narrowed query fails, the function must still return std::nullopt with the message that store.yield leaves in error, and it does so before setTotals touches the chart. The filter also has to leave the branch with the same values as today, since the hour queries probably reuse it. The history tests already call loadYieldChart both without a station and with "L2", which are the two branches. They should pin the totals and the Pareto in each case, so that passing the wrong report to setTotals would show up.

@@ -13,6 +13,23 @@
 #include <QHash>
 #include <QPainter>
 #include <QThread>
+
+// Takes the chart's totals, first-pass yield and Pareto from one report; the hours and stations
+// are left as they are.
+static void setTotals(YieldChart& chart, const YieldReport& report)
+{
+    const YieldFigures& total = report.total;
+    chart.units = total.units;
+    chart.passed = total.passed;
+    chart.failed = total.failed;
+    chart.interrupted = total.interrupted;
+    chart.retests = total.retests;
+    chart.firstPassYield = total.firstPassYield();
+    QList<YieldCauseCount> causes;
+    for (const YieldCause& c : report.causes)
+        causes.append({recordCauseText(c.code), c.failed});
+    chart.pareto = paretoBars(causes);
+}
 
 std::optional<YieldLoad> loadYieldChart(RecordStore& store, const YieldQuery& query, QString* error)
 {
@@ -31,26 +48,17 @@
 
     // With no station chosen, the station-grouped report's totals and causes become the chart's;
     // with one chosen, a second query narrows them to that station.
-    std::optional<YieldReport> chosen = all;
-    if (!query.station.isEmpty()) {
+    YieldChart& chart = load.chart;
+    if (query.station.isEmpty()) {
+        setTotals(chart, *all);
+    } else {
         filter.station = query.station;
         filter.by = YieldGrouping::None;
-        chosen = store.yield(filter, error);
+        const std::optional<YieldReport> chosen = store.yield(filter, error);
         if (!chosen)
             return std::nullopt;
+        setTotals(chart, *chosen);
     }
-    YieldChart& chart = load.chart;
-    const YieldFigures& total = chosen->total;
-    chart.units = total.units;
-    chart.passed = total.passed;
-    chart.failed = total.failed;
-    chart.interrupted = total.interrupted;
-    chart.retests = total.retests;
-    chart.firstPassYield = total.firstPassYield();
-    QList<YieldCauseCount> causes;
-    for (const YieldCause& c : chosen->causes)
-        causes.append({recordCauseText(c.code), c.failed});
-    chart.pareto = paretoBars(causes);
 
     // A range without an end runs up to the current UTC time.
     chart.hours = hourStarts(query.since, query.until.isValid() ? query.until : QDateTime::currentDateTimeUtc());
